Lifecycle hooks cannot safely show, hide or reparent objects while a visibility change is still running. If an `onDisable` hook shows its object again, the outer pass carries on regardless: it stops the sequences of the remaining behaviours and hides the children under a visible parent. If a child's hook moves that child elsewhere, the next sibling is skipped and keeps its old state.

Please support such changes from hooks. The most recent change should decide, and objects should end up with an active state that matches their parents. Visibility changes whose hooks do none of this should behave as before.

Visibility is cached per object in `m_activeInHierarchy`, and `propagateActive` keeps it current. It computes `now` from the parent's state and `m_activeSelf`, returns if the cached flag already agrees, stores the flag, then walks the components and after them the children. The value of `now` is fixed at the start and is never compared with the flag again during the walk.

That matters because the walk runs game code. `refreshLive` calls `onEnable` or `onDisable`, and those hooks are free to call `setActive` or `setParent`. The present comment about index loops shows that hooks adding components or children are already expected. Hooks that change visibility itself, or that take children away, are not catered for.

Take an object with two behaviours and one child, all active, and suppose `setActive(false)` is called on it. The outer pass sets the flag to false and disables the first behaviour, whose `onDisable` calls `setActive(true)`. The nested pass sets the flag back to true and finds the child still active, so it leaves the child alone. Control then returns to the outer pass, where `now` is still false. It calls `stopAll` for the second behaviour although the object is visible, and then calls `propagateActive(false, true)` on the child. The result is a parent whose flag is true and a child whose flag is false, although the child's own `m_activeSelf` is true.

That state does not repair itself easily. Another `setActive(true)` on the parent returns at the first line because `m_activeSelf` is already true, so the child stays hidden until something hides the parent and shows it again. The mirror case, hiding during a show pass, leaves children marked active under a hidden parent. Component queries and scene searches that skip hidden objects rely on this flag, so they give wrong answers as well.

The fix follows from how nested calls work. A nested change of this object's effective state runs a pass over the same components and children, and it finishes before the hook returns. So when the outer pass regains control and sees `m_activeInHierarchy != now`, its remaining work is obsolete and it can return. With the example above, the outer pass stops right after the first behaviour: the second behaviour keeps its sequences, and the child keeps its true flag under a parent whose flag is also true.

I name this check `overtaken` and make it after each component and after each child. The check after a child is needed because a child's hook can hide or show an ancestor. In that case each level of the recursion that disagrees with its cached flag returns in turn. The loop must not go on to the next sibling with an outdated `now`.

A hook may also hide and show the object in one go, so that the flag equals `now` again when the outer pass looks. The outer pass then continues, which is acceptable. Children that already agree return at the early comparison, and `refreshLive` is described as bringing the live state in line with the flags, so it probably does nothing for components that are already correct. A version counter would detect this case exactly, but it would need a new member on the object, and the benefit does not justify that.

I also consider deferring nested changes, that is, recording the request and applying it once the outer pass ends. That would change what a hook sees: today `activeInHierarchy()` reflects a `setActive` call as soon as it returns, and game code may depend on that. Deferral would also need stored state. Letting the nested pass run immediately and stopping the outer one keeps the current timing.

The second gap is in the child loop, which always increments the index. With children C0, C1 and C2, suppose the hook of C0 moves C0 to another parent. The list becomes C1, C2 and the index becomes 1, so C2 is visited and C1 is skipped with its old state. With `nextChildIndex`, the loop compares `child(0)` with the transform it has just visited, finds C1 instead of C0, and starts again at 0, so both C1 and C2 are updated.

Starting again is simpler than working out how far the list has shifted, since a hook can remove several children at once, including ones before the current index. It is also cheap: a child that is already correct returns before any of its hooks run, so no hook fires twice because of the restart. If the visited child is still in its place, the index advances by one as it does now. Copying the child list up front is the other obvious option, but the copy would still contain children that have moved to a different parent, and it would pass them the wrong parent state.

Moving the object itself needs no extra mechanism. A reparent reaches `hierarchyActivityMayHaveChanged`, which starts a nested pass when the new parent gives a different result, and the interrupted pass notices the changed flag just as it does for `setActive`. I state that in the comment there, and I describe the rule at `setActive`, because a hook author needs to know that the effective state after the outermost call may differ from the one requested. No signature changes, so callers such as the menu and the pick-up system are unaffected.

Tests should pin down three cases: an `onDisable` that shows the object again, checking the child's flag and the second behaviour's running sequences; an `onEnable` in a child that hides the parent, checking that later siblings stay hidden; and a child that moves itself away during a pass, checking that the next sibling is still updated. A plain show and hide with several children should also confirm that each hook runs once and in the existing order, with components before children.

@@ -3,7 +3,8 @@
  * the engine. Name and tag changes are passed to the scene so that its look-up tables follow, and
  * a new component is registered and then queued to wake later. Visibility runs down the tree:
  * setActive and a change of parent both lead to propagateActive, which updates this object's
- * components before its children.
+ * components before its children. The hooks run on the way may themselves show, hide or move
+ * objects: the most recent change decides, and a pass that it contradicts stops where it is.
  */
 #include "engine/scene/gameobject.h"
 
@@ -12,6 +13,19 @@
 #include "engine/app/engine.h"
 
 namespace moat {
+
+namespace {
+
+// Where a walk over the children of `parent` goes on after `visited` was handled at index i. A hook
+// may have moved children away, which shifts those behind them; unless `visited` is still in its
+// place the walk starts again, so that no child is skipped. Children that are up to date already
+// cost one comparison on the second visit.
+size_t nextChildIndex(const Transform& parent, size_t i, const Transform* visited) {
+    bool inPlace = i < parent.childCount() && parent.child(i) == visited;
+    return inPlace ? i + 1 : 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, int sceneId, uint64_t creationIndex)
     : m_engine(&engine), m_name(std::move(name)), m_sceneId(sceneId), m_creationIndex(creationIndex) {
@@ -63,6 +77,9 @@
     m_engine->scene().queueAwake(raw);
 }
 
+// May be called from a lifecycle hook while this object, an ancestor or a child is being shown or
+// hidden. The call takes effect at once and the interrupted change gives way to it, so after the
+// outermost call the object can be in another state than that call asked for.
 void GameObject::setActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
@@ -73,13 +90,19 @@
     propagateActive(p ? p->gameObject().m_activeInHierarchy : true, !active);
 }
 
+// One pass over this object and what lies below it. Passes can nest, because the hooks may change
+// the visibility again. An inner pass always finishes before the outer one goes on, so the outer
+// one only has to notice that the cached flag no longer has the value it set.
 void GameObject::propagateActive(bool parentActive, bool hiding) {
     bool now = parentActive && m_activeSelf;
     // Showing an object under a hidden parent stops here: parentActive is false, so now stays
     // false and no hook runs.
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
-    // Index loops: hooks may add components or children.
+    // True once a hook has turned this object the other way, by setActive or a change of parent, on
+    // the object itself or on an ancestor.
+    auto overtaken = [this, now] { return m_activeInHierarchy != now; };
+    // Index loops: hooks may add components, and add or move children.
     for (size_t i = 0; i < m_components.size(); i++) {
         Component* c = m_components[i].get();
         if (c->m_pendingDestroy) continue;
@@ -94,14 +117,23 @@
             if (auto* b = dynamic_cast<Behaviour*>(c)) m_engine->scheduler().stopAll(b);
             c->refreshLive(hiding);
         }
+        // The inner pass has dealt with the components and the children; going on here would undo
+        // its work with an outdated state.
+        if (overtaken()) return;
     }
-    for (size_t i = 0; i < m_transform.childCount(); i++) {
-        m_transform.child(i)->gameObject().propagateActive(now, hiding);
+    for (size_t i = 0; i < m_transform.childCount();) {
+        Transform* child = m_transform.child(i);
+        child->gameObject().propagateActive(now, hiding);
+        // A hook below may have shown or hidden this object too.
+        if (overtaken()) return;
+        i = nextChildIndex(m_transform, i, child);
     }
 }
 
 // wasActive is the state read before the move; the components and children are visited only if the
-// new parent gives a different result.
+// new parent gives a different result. A hook that moves the object in the middle of a pass comes
+// through here as well: the pass started here settles the object under its new parent, and the
+// interrupted one stops when it finds the flag changed.
 void GameObject::hierarchyActivityMayHaveChanged(bool wasActive) {
     Transform* p = m_transform.parent();
     bool parentActive = p ? p->gameObject().m_activeInHierarchy : true;
